The project tests read back a film record whose numbers are both small, so a size or hash cut to 32 bits would go unnoticed. Real films exceed that, and the record exists to tell films apart. Please cover records with large sizes and hashes and with many subpicture streams. Please also cover film names and foreign comments that resemble a record.

The project in ReadsBackTheLanguagesAndTheFilmItWrote carries the film record {123, 2, 0xABCDEF}. Both the size 123 and the hash 0xABCDEF fit easily in 32 bits, so the record would survive a writer or reader that goes through a 32-bit integer somewhere. The header declares bytes and subpictureHash as uint64_t and says that a record must be enough to tell a film from another one at its name. A film of ordinary disc size already has more bytes than 32 bits can count, so the small sample does not exercise the range that matters.

Take a film of 4'700'000'000 bytes. Cut to 32 bits, that size becomes 405'032'704, whereas 123 stays 123, so the present project could not reveal the loss. In the same way 0xFEDCBA9876543210 becomes 0x76543210, whereas 0xABCDEF is unchanged. I therefore use four records. The first has the large size and the large hash, the second has only the size reduced to its low half, and the third has only the hash reduced to its low half. The fourth repeats the first with 32 streams instead of 2. If each of them reads back equal to what went in, no two of them can be confused after a round trip. A truncated size or hash fails on the first record, and the expectation prints the XML that was written.

I prefer a separate test with a loop to putting larger numbers into the existing project. That project also serves the language and widescreen checks, and its small record remains a useful case. In the loop I give each project as many languages as its record has streams, so that the project and the record agree. This also lets the 32-stream case check that the whole language list comes back.

The second need concerns what may be mistaken for a record. The record is probably found by its comment opening, "<!-- film", and a file name may contain exactly that text. For a film at "/films/<!-- film 7.mpg" the reader must still return {123, 1, 0xABCDEF} and not try to parse the name. Because XmlAttributeText writes "<" as a reference, the name should never appear raw in the XML, but that only helps if the path really goes through the escaping. I also check that ProjectNamesFilm recognises this path, so the name itself has to survive as well.

The opposite case is a project from elsewhere with its own comment, such as "<!-- film 7 -->" before its vob element. The header promises nothing for a project this program did not write, so the expected result is std::nullopt and not a record with 7 in it. I compare only values that are read back and do not pin the layout of the record comment, since its exact wording is not what these cases are about. Only tests change, and I expect the program to satisfy them as it stands.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(ProjectNamesFilm("<dvdauthor><vob file=\"/films/a.mpg\" />", "/films/a.mpg"));
 }
 
+TEST(DvdauthorProject, RecordsOfLargeFilmsReadBackWhole) {
+  // The second and third differ from the first only above the low 32 bits of the size and of the hash.
+  const FilmRecord films[] = {
+      {4'700'000'000, 2, 0xFEDCBA9876543210},
+      {405'032'704, 2, 0xFEDCBA9876543210},
+      {4'700'000'000, 2, 0x76543210},
+      {4'700'000'000, 32, 0xFEDCBA9876543210},
+  };
+  for (const FilmRecord& film : films) {
+    DvdauthorProject project{"/f.mpg", "/f.palette", VideoStandard::Pal, {}, film, false, {}};
+    project.languages.assign(static_cast<std::size_t>(film.subpictureStreams), "en");
+    const std::string xml = DvdauthorProjectXml(project);
+    EXPECT_EQ(ProjectFilmRecord(xml), film) << xml;
+    EXPECT_EQ(ProjectSubpictureLanguages(xml), project.languages) << xml;
+  }
+}
+
 TEST(DvdauthorProject, ReadsBackTheLanguagesAndTheFilmItWrote) {
   const DvdauthorProject project{"/f.mpg",           "/f.palette", VideoStandard::Pal, {"a&b", "<\"'>"},
                                  {123, 2, 0xABCDEF}, true,         {false, true}};
@@ -45,6 +62,17 @@
   EXPECT_EQ(XmlAttributeValue("a&#233;&#x41;&bogus;&"), "a\u00E9A&bogus;&");
 }
 
+TEST(DvdauthorProject, WhatOnlyLooksLikeAFilmRecordIsNotReadAsOne) {
+  // A film whose name holds the opening of the record's comment.
+  const DvdauthorProject project{
+      "/films/<!-- film 7.mpg", "/films/a.palette", VideoStandard::Pal, {"en"}, {123, 1, 0xABCDEF}, false, {}};
+  const std::string xml = DvdauthorProjectXml(project);
+  EXPECT_EQ(ProjectFilmRecord(xml), project.film) << xml;
+  EXPECT_TRUE(ProjectNamesFilm(xml, project.filmPath)) << xml;
+  // A project from elsewhere with a comment of its own about the film.
+  EXPECT_EQ(ProjectFilmRecord("<dvdauthor><!-- film 7 --><vob file=\"/films/a.mpg\" />"), std::nullopt);
+}
+
 TEST(DvdauthorProject, NamesThatNoXmlCanHoldAreToldLineEndsAreKept) {
   const std::pair<std::string, std::string> names[] = {
       {"/films/caf\u00E9 \"1\".mpg", ""},
